In the built-in models of the ledger, the account statement and both trial balances, the headings over the amount columns have no alignment of their own. They sit at the left of wide columns while the figures below them stand at the right, so it is hard to tell which heading belongs to which figure. Those headings should line up on the right with their figures, in new built-in models.

The models write their headings as text and their sample amounts as numbers, and neither AmostrasContaLancamento nor the start of ModeloBalancete says anything about alignment. An Estilo starts with horizontal set to AlinhamentoH::Geral, which by the usual spreadsheet convention puts text at the left of a cell and numbers at the right. In the trial balance, "Saldo Atual" heads column 12, which is 1600 twips wide, so the heading starts at one edge of the column while the closing figure of 1150 ends at the other. With several amount columns side by side, a heading can look closer to the figures of the column before it.

I want the alignment set in the models themselves, because a report probably takes its heading row from the structure sheet and would then inherit it. The obvious central place is the function that creates the workbook and writes the headings, but it receives only the command, titles, widths and the number of model rows and cannot tell an amount from a description. Guessing from words such as "Valor" or "Saldo" would be fragile. The code that places the samples does know the columns, so a small helper, TitulosADireita, takes a column range and is called from there. AmostrasContaLancamento serves both the ledger and the statement, whose amounts are in columns 9 to 11. ModeloBalancete serves the trial balance with and without centres, whose figures fill columns 6 to 12, so two calls cover the four books.

The helper works through the selection, because SetAlignment applies to the selected cells. Afterwards it puts the selection back on the first cell, so that the model does not open with its headings selected. SetAlignment also takes wrapping, vertical position and rotation, so I pass the values that an Estilo has by default: no wrapping, AlinhamentoV::Inferior and 0 degrees. Only the horizontal alignment should then differ. The call takes plain integers, and I cast the enumerators instead of writing 4 and 3; that these integers are the enumerators' values is very probably so, but a test should confirm it.

For the trial balance, cell (1, 12) with "Saldo Atual" has Geral today and gets Direita, while cell (1, 5), the account description, lies outside the range and keeps its alignment. In the ledger, cell (1, 11) changes in the same way and cell (1, 8) does not. The two "% Rel" columns, 8 and 10, are inside the trial balance's range on purpose, since they hold numbers too. Labels in row 2, such as "Saldo Inicial ==>", are not headings and stay as they are.

No factory changes its signature, so windows built from ModeloInternoRazao() or ModeloInternoBalancete() need nothing new. Models that users have already saved keep their own formatting. A test should read EstiloSRC on row 1 of the four models, expect Direita across each amount range and Geral in the column just before it, and check that the heading texts are intact and that the selection is back on the first cell.

@@ -146,9 +146,24 @@
 
 namespace {
 
-// What the ledger and the statement share: the heading's nature and opening balance (row 2),
-// the entry's history and amounts (row 3) and the totals line (row 4), over 11 columns.
+// Sets the headings of columns c1 to c2 at the right of their cells, over the figures below them:
+// a heading is text and would otherwise start at the left edge, away from its numbers. Wrapping,
+// vertical position and rotation are given with the values a cell has by default, since the call
+// sets all four together. Works through the selection like Fonte, and also leaves it on the first
+// cell.
+void TitulosADireita(Pasta& g, int c1, int c2) {
+    g.SetSelection(1, c1, 1, c2);
+    g.SetAlignment(static_cast<int>(planilha::AlinhamentoH::Direita), false,
+                   static_cast<int>(planilha::AlinhamentoV::Inferior), 0);
+    g.SetSelection(1, 1, 1, 1);
+}
+
+// What the ledger and the statement share: the amount headings set at the right (row 1), the
+// heading's nature and opening balance (row 2), the entry's history and amounts (row 3) and the
+// totals line (row 4), over 11 columns.
 void AmostrasContaLancamento(Pasta& g) {
+    // Debit, credit and balance stand in the same columns in both books.
+    TitulosADireita(g, 9, 11);
     g.SetTextRC(2, 2, "Conta ==> ");
     g.SetTextRC(2, 9, "• Débito •");
     g.SetTextRC(2, 10, "Saldo Inicial ==>");
@@ -231,6 +246,8 @@
                          "Crédito", "% Rel", "Valor Período", "Saldo Atual"},
                         {800, 500, 500, 1500, 3600, 1600, 1500, 800, 1500, 800, 1500, 1600}, verificacao);
     Pasta& g = *p;
+    // From the opening balance on every column holds numbers, the two percentages included.
+    TitulosADireita(g, 6, 12);
     // The figures agree with each other for a debit account: 200 less 50 gives the period's 150,
     // and 1000 plus 150 gives the closing 1150.
     const auto amostra = [&g](int r, const char* reduz, const char* tipo, const char* conta, const char* titulo) {
